Calling debug() on a nested query expression is more expensive than its text warrants. Each enclosing Not, And or Or copies the intermediate form of everything below it again, so the work for a long chain of negations grows with the square of its depth. Every nesting level also takes a native stack frame, so printing a very deep expression can exhaust the stack. Producing the text should cost in proportion to its length, and expression nesting should not consume call stack while it is written. The text itself must stay exactly as it is today.

The debug text of an expression is produced in two stages today. expr_node turns the QueryExpr into a tree of DebugNode values, and debug() calls render() on the root of that tree. The intermediate tree exists only to be printed once and then thrown away, so whatever it costs to build is overhead on top of the string the caller asked for.

The costly part is how the parts are handed to DebugNode::tuple. Its second parameter is a std::vector<DebugNode>, and every call in expr_node fills it from a braced list. A std::initializer_list exposes its elements as const, so the vector has to copy them and cannot move them. A DebugNode owns its text and its children by value, which makes each of those copies a deep one.

For a leaf condition this hardly matters, because only its own path and values are copied. For Not, the braced list contains the complete result of the recursive call, so the whole subtree is duplicated. And and Or do move their members into DebugNode::list, but the resulting list node is then placed in another braced list, so it is duplicated as well. A condition at depth d is therefore copied about d times on its way up.

A chain of Not around one Eq shows the growth. The Eq is a tuple with two leaves, so it is three nodes, and building it copies two leaves. The first Not copies three nodes, the second copies four, and the k-th copies k + 2. With three Nots that is 14 node copies, which nobody would notice. With 1000 Nots it is 502,502 node copies for a text that is only a few thousand characters long.

The second problem is stack depth. expr_node calls itself once per nesting level, with a std::visit frame and several temporaries in between. Destroying the nested DebugNode tree also recurses, because each node owns its children by value, and render() probably recurses too, since its private helper takes a depth argument. A deep expression thus needs native stack several times over just to be printed.

The smallest repair would be to keep DebugNode and build each vector with push_back and std::move. That would remove the quadratic copying, but it would leave the recursion in expr_node and in the destruction of the tree. It would also still allocate a node and a name string for every part of a text that can be written front to back.

I prefer to write the text directly. The compact notation is small: a tuple is its name followed by comma-separated items in parentheses, and a list is its items in square brackets. The price is that this punctuation now also appears next to the expression code. I accept that because debug() only ever uses the compact form. debug_quote and PyValue::debug() still supply the text of paths and values, so no escaping rule is duplicated.

The work goes into a small class, ExprWriter, which holds the output string and a stack of open expressions. Its write_head method appends the name and the opening parenthesis. For the leaf kinds it then appends everything up to the closing parenthesis. For Not, And and Or it only appends the opening bracket of the list, which Not does not have, and pushes an entry that says which members remain and which closing text ends the expression. The loop in write takes the next member of the innermost entry, or appends the closing text and pops the entry once its members are used up.

An entry is a pointer range plus the closing text, so the stack needs one entry per level of nesting and not one per member. For And and Or the range covers the exprs list, which I take to be a std::vector, because data() relies on that; the type still has to be checked against the declaration. For Not the range is the single boxed expression, and forming a pointer one past a single object is valid C++. The same loop therefore serves all three kinds without a special case.

One detail in the loop needs care. write_head can push onto the stack, and that may reallocate the vector and invalidate a reference to the current entry. The loop therefore advances the entry's next pointer and takes the member before it calls write_head, and it does not touch the entry afterwards. The members themselves live in the expression, which nothing modifies during the walk, so those pointers remain good.

Take an And of two members: an Eq on a with a value that prints as 1, and a Not around an Eq on b with a value that prints as 2. The present lines give And([Eq("a", 1), Not(Eq("b", 2))]). In the new lines, And writes And([ and pushes a range of two members with the closing text ]). The first Eq is written whole, then a comma and a space, and then Not( with its own range of one. After the inner Eq, the two entries are closed in turn with ) and ]), which gives the same string.

The empty lists deserve a thought. An And or Or without members pushes an empty range, so the loop closes it at once and the result is And([]) or Or([]). An In without values writes its path and then an empty pair of brackets, as in In("a", []). The list notation of DebugNode is documented as items between brackets, so I expect the same text from it today, but this is the one point where I infer the punctuation, and a test should pin it.

There are limits to what this solves. Only the writing of the debug text stops depending on native stack for expression nesting. Copying a boxed expression still clones its subtree level by level, and destroying one probably recurses as well, so this is not a promise that expressions of any depth are safe everywhere. A nested Python value is also still printed by PyValue::debug() in whatever way that works. The comment at the top of the source names expr_node and DebugNode as the mechanism, so it has to describe the writer instead.

Tests should compare exact strings: one leaf kind with a single value, Bt with its two bounds, In with zero, one and several values, and And and Or with zero and several members. A mixed tree in which a Not or an And is followed by another member is the most useful case, because it checks that separators resume correctly after a nested expression closes. A chain of a few hundred Nots can confirm that the opening and closing parentheses balance. I would not assert on timing, since the amount of work follows from the structure of the loop.

@@ -1,15 +1,21 @@
 /*
  * Turns query expressions into debug text, ranks condition kinds, and converts Python keyword
  * arguments into attribute conditions. QueryBox owns one expression on the heap and deep-copies
- * it, so a tree of boxes copies as a whole. expr_node walks that tree recursively into DebugNode
- * parts, which debug() renders. kwargs_to_query reads a snapshot of the dict and turns each name
+ * it, so a tree of boxes copies as a whole. ExprWriter walks that tree with a stack of its own and
+ * appends the text to a single string, which debug() returns.
+ * kwargs_to_query reads a snapshot of the dict and turns each name
  * into an AttrPath through path_from_py. Duplicate spellings are merged in the order they first
  * appear.
  */
 #include "index/core/query/query_ops.hpp"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "index/debug_text.hpp"
 
@@ -67,41 +73,94 @@
 
 namespace {
 
-DebugNode path_node(const AttrPath& path) { return DebugNode::leaf(debug_quote(path.view())); }
-
-DebugNode value_node(const PyValue& value) { return DebugNode::leaf(value.debug()); }
-
-// Recursive. Not holds one boxed expression, while And and Or hold lists. Every kind not named
-// here renders as its path and one value.
-DebugNode expr_node(const QueryExpr& expr) {
-    const char* name = query_kind_name(expr.kind());
-    return std::visit(
-        [name](const auto& n) -> DebugNode {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, QueryExpr::Bt>) {
-                return DebugNode::tuple(name, {path_node(n.attr), value_node(n.lower), value_node(n.upper)});
-            } else if constexpr (std::is_same_v<N, QueryExpr::In>) {
-                std::vector<DebugNode> values;
-                values.reserve(n.values.size());
-                for (const auto& v : n.values) values.push_back(value_node(v));
-                return DebugNode::tuple(name, {path_node(n.attr), DebugNode::list(std::move(values))});
-            } else if constexpr (std::is_same_v<N, QueryExpr::Not>) {
-                return DebugNode::tuple(name, {expr_node(*n.exprs)});
-            } else if constexpr (std::is_same_v<N, QueryExpr::And> || std::is_same_v<N, QueryExpr::Or>) {
-                std::vector<DebugNode> members;
-                members.reserve(n.exprs.size());
-                for (const auto& e : n.exprs) members.push_back(expr_node(e));
-                return DebugNode::tuple(name, {DebugNode::list(std::move(members))});
-            } else {
-                return DebugNode::tuple(name, {path_node(n.attr), value_node(n.value)});
+// Writes the compact debug notation, `Name(x, y)` and `[x, y]`, front to back into one string.
+// Nested expressions wait on a stack held here, so their depth costs no call stack.
+class ExprWriter {
+public:
+    std::string write(const QueryExpr& root) {
+        write_head(root);
+        while (!open_.empty()) {
+            OpenExpr& top = open_.back();
+            if (top.next == top.end) {
+                out_ += top.close;
+                open_.pop_back();
+                continue;
             }
-        },
-        expr.node);
-}
+            if (top.next != top.begin) out_ += ", ";
+            // Step past the member first: write_head may grow open_, which invalidates top.
+            const QueryExpr& member = *top.next++;
+            write_head(member);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A Not, And or Or whose opening text is written. The members from next on are still to
+    // come, followed by the closing text.
+    struct OpenExpr {
+        const QueryExpr* begin;
+        const QueryExpr* next;
+        const QueryExpr* end;
+        const char* close;
+    };
+
+    void write_path(const AttrPath& path) { out_ += debug_quote(path.view()); }
+
+    void write_value(const PyValue& value) { out_ += value.debug(); }
+
+    void open_members(const QueryExpr* first, size_t count, const char* close) {
+        open_.push_back(OpenExpr{first, first, first + count, close});
+    }
+
+    // Writes a condition on a path completely, but only the opening text of Not, And and Or,
+    // whose members are left to write(). Not holds one boxed expression, while And and Or hold
+    // lists. Every kind not named here is written as its path and one value.
+    void write_head(const QueryExpr& expr) {
+        out_ += query_kind_name(expr.kind());
+        out_ += '(';
+        std::visit(
+            [this](const auto& n) {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, QueryExpr::Bt>) {
+                    write_path(n.attr);
+                    out_ += ", ";
+                    write_value(n.lower);
+                    out_ += ", ";
+                    write_value(n.upper);
+                    out_ += ')';
+                } else if constexpr (std::is_same_v<N, QueryExpr::In>) {
+                    write_path(n.attr);
+                    out_ += ", [";
+                    const char* separator = "";
+                    for (const auto& v : n.values) {
+                        out_ += separator;
+                        write_value(v);
+                        separator = ", ";
+                    }
+                    out_ += "])";
+                } else if constexpr (std::is_same_v<N, QueryExpr::Not>) {
+                    const QueryExpr& negated = *n.exprs;
+                    open_members(&negated, 1, ")");
+                } else if constexpr (std::is_same_v<N, QueryExpr::And> || std::is_same_v<N, QueryExpr::Or>) {
+                    out_ += '[';
+                    open_members(n.exprs.data(), n.exprs.size(), "])");
+                } else {
+                    write_path(n.attr);
+                    out_ += ", ";
+                    write_value(n.value);
+                    out_ += ')';
+                }
+            },
+            expr.node);
+    }
+
+    std::string out_;
+    std::vector<OpenExpr> open_;  // innermost expression last
+};
 
 }  // namespace
 
-std::string QueryExpr::debug() const { return expr_node(*this).render(); }
+std::string QueryExpr::debug() const { return ExprWriter().write(*this); }
 
 // ---- keyword conditions -----------------------------------------------------
 
